The tests for release-dependent field keys in the list pane only ever have one document open. A row that took its release from the wrong document, or held on to its first answer, would still pass them. Please cover one row that is asked while two documents of different releases are open, checking both its key and its cell text under each. Also check that the name field keeps its own key on a later release, and that a field the definition does not list resolves to an empty key on both releases. No existing check may be lost.

The two release tests each build a small definition for release_test_object, hang it behind a CoreObject as its post-fallback, and ask a LindralListItem for the key of field_type. With tw_version set to T4.1 the expected key is type4, and with T5.0 it is type5. Both tests write the version into the settings of record, the single document that the fixture opens.

That leaves a gap in what they prove. With one document, there is only one release that a row could find. The release 4 test creates the row before it sets the version, so a release read in the row's constructor would be caught. A row that always asked the first document, or that kept its first answer, would pass both tests.

The distinction matters because the program can hold several document records at once, and ObjectCore keeps track of which one is active. Each record answers is_release4() from its own connection settings. Two open documents can therefore disagree about the release, and a list pane that takes the wrong one shows the value of the wrong attribute in the field_type column.

I want one test that puts both releases side by side. It creates the row while record is active, sets T4.1 there, then opens a second document and sets T5.0 in that one. A record just made becomes the active one, so the first question goes to the later release. Then I make record active again and ask the same row once more.

The order of the two questions is deliberate. If the row remembered the document that was active when it was made, the first question would give type4 where type5 is expected. If it kept its first answer, the second question would give type5 where type4 is expected. One row and two questions thus separate both mistakes from the correct behaviour, which two rows would not do.

An alternative is to stay with one document, change its version between the questions and call reset_release(). I prefer two records. The release is a cached answer, so that variant would mostly test whether the cache is cleared, and it would say nothing about which document is asked. With two records, each one settles its release once, and the only thing that changes between the questions is which record is active.

To switch back I use core().set_active_document(record) and do not touch main_frame.active_child. The fixture runs with a main frame that has no active child, and in that state the active record is the pane's document. Setting the active record keeps this arrangement intact. Before the first question the test also asserts that record is on release 4 and that the second record is not, so a mistake in the setup is not mistaken for a mistake in the row.

The new test checks the cell text as well as the key. The object holds "from release 4" under type4 and "from release 5" under type5, so get_text must return the second string while the later document is active and the first string after the switch. At present only the release 4 test reads the text. I put the row under a list_items element, as that test does, because the later-release test states only that resolve_key works without a parent.

Two smaller cases belong to the same question of which key a field gets. The definition in the later-release test has no name field, so nothing there shows that name is unaffected by the release. With the field present, T5.0 must give name_attr, just as T4.1 does in the other test. The second case is a field that the definition does not list. LindralListItem documents an empty key for it, and asking for no_such_field should give an empty string on both releases, so neither branch may invent a key.

Three tests now need the same definition, and two of them already spell out the field_type part line by line. A third copy would make it easy for the definitions to drift apart, and the comparison between releases only means something while the keys are identical. I therefore move the definition into define_fields in the fixture, with both fields in it, and put the settings path for the version into set_release. The values stay type5, type4, name_attr and never.

The move has one small consequence. A fatal assertion inside a helper ends the helper and not the test that called it, which is already how set behaves in this fixture. If an insert into the definition failed, the failure would still be recorded, and the test would go on to key checks that would probably fail too. I accept that, since no check disappears and the set calls in these tests already work this way. Ownership does not change either: the definition still lives on the stack ahead of the object that falls back on it.

Everything else in the two existing tests stays as it is, including their assertions about is_release4() and their expected keys. Their comments also remain true: the release 4 test still sets the version after the row exists, and the later-release test still uses the same two keys for field_type. What I rely on without having checked it in the implementation is that the row asks for the active document at each call. The existing expectations and the row's interface make that very likely, and the new test states it outright.

@@ -41,6 +41,28 @@
     static void set(sAttributes* a, const sKey& key, const sValue& value)
     {
         ASSERT_EQ(a->set_value(key, value), 0);
+    }
+
+    // Gives the definition two fields, field_type and name, each with a key of its own and a
+    // release 4 key.
+    static void define_fields(sElement* definition)
+    {
+        auto* fields = new sElement(types::fields);
+        ASSERT_EQ(definition->insert(fields), 0);
+        auto* field_type = new sElement(types::field_type);
+        set(field_type, keys::key, "type5");
+        set(field_type, keys::t4key, "type4");
+        ASSERT_EQ(fields->insert(field_type), 0);
+        auto* name = new sElement(sType("name"));
+        set(name, keys::key, "name_attr");
+        set(name, keys::t4key, "never");
+        ASSERT_EQ(fields->insert(name), 0);
+    }
+
+    static void set_release(OC_Document* document, const char* version)
+    {
+        set(document->get_settings(types::sct, {types::erp, types::TevoConnection}),
+            keys::tw_version, version);
     }
 
     static sElement* column_of(sElement* layout, const char* field)
@@ -88,16 +110,7 @@
 TEST_F(DocumentListPane, FieldTypeReadsItsReleaseFourKeyOnReleaseFour)
 {
     sElement definition(sType("release_test_object"));
-    auto* fields = new sElement(types::fields);
-    ASSERT_EQ(definition.insert(fields), 0);
-    auto* field_type = new sElement(types::field_type);
-    set(field_type, keys::key, "type5");
-    set(field_type, keys::t4key, "type4");
-    ASSERT_EQ(fields->insert(field_type), 0);
-    auto* name = new sElement(sType("name"));
-    set(name, keys::key, "name_attr");
-    set(name, keys::t4key, "never");
-    ASSERT_EQ(fields->insert(name), 0);
+    define_fields(&definition);
 
     CoreObject object;
     object.set_type(sType("release_test_object"));
@@ -108,12 +121,12 @@
     auto* row = new LindralListItem(&object);
     ASSERT_EQ(rows.insert(row), 0);
 
-    set(record->get_settings(types::sct, {types::erp, types::TevoConnection}), keys::tw_version,
-        "T4.1");
+    set_release(record, "T4.1");
     ASSERT_TRUE(record->is_release4());
     EXPECT_EQ(row->resolve_key("field_type"), "type4");
     EXPECT_EQ(row->get_text("field_type", LindralListItem::string_kind, false), "from release 4");
     EXPECT_EQ(row->resolve_key("name"), "name_attr");
+    EXPECT_EQ(row->resolve_key("no_such_field"), "");
 }
 
 // The definition gives field_type the same two keys as in the release 4 test, but with T5.0 the
@@ -122,21 +135,48 @@
 TEST_F(DocumentListPane, FieldTypeReadsItsOwnKeyOnLaterReleases)
 {
     sElement definition(sType("release_test_object"));
-    auto* fields = new sElement(types::fields);
-    ASSERT_EQ(definition.insert(fields), 0);
-    auto* field_type = new sElement(types::field_type);
-    set(field_type, keys::key, "type5");
-    set(field_type, keys::t4key, "type4");
-    ASSERT_EQ(fields->insert(field_type), 0);
+    define_fields(&definition);
     CoreObject object;
     object.set_type(sType("release_test_object"));
     object.set_post_fallback(&definition);
     LindralListItem row(&object);
 
-    set(record->get_settings(types::sct, {types::erp, types::TevoConnection}), keys::tw_version,
-        "T5.0");
+    set_release(record, "T5.0");
     ASSERT_FALSE(record->is_release4());
     EXPECT_EQ(row.resolve_key("field_type"), "type5");
+    EXPECT_EQ(row.resolve_key("name"), "name_attr");
+    EXPECT_EQ(row.resolve_key("no_such_field"), "");
+}
+
+// Two documents of different releases are open, and one row is asked under each of them: its key
+// and its text go by the document that is active at the time of the call, and not by the one
+// that was active when the row was made.
+TEST_F(DocumentListPane, FieldTypeFollowsTheActiveDocument)
+{
+    sElement definition(sType("release_test_object"));
+    define_fields(&definition);
+    CoreObject object;
+    object.set_type(sType("release_test_object"));
+    object.set_post_fallback(&definition);
+    set(&object, sKey("type4"), "from release 4");
+    set(&object, sKey("type5"), "from release 5");
+    sElement rows(types::list_items);
+    auto* row = new LindralListItem(&object);
+    ASSERT_EQ(rows.insert(row), 0);
+
+    set_release(record, "T4.1");
+    // A record just made is the active one.
+    OC_Document* later = open_record(1);
+    ASSERT_NE(later, nullptr);
+    set_release(later, "T5.0");
+    ASSERT_TRUE(record->is_release4());
+    ASSERT_FALSE(later->is_release4());
+    EXPECT_EQ(row->resolve_key("field_type"), "type5");
+    EXPECT_EQ(row->get_text("field_type", LindralListItem::string_kind, false), "from release 5");
+
+    core().set_active_document(record);
+    EXPECT_EQ(row->resolve_key("field_type"), "type4");
+    EXPECT_EQ(row->get_text("field_type", LindralListItem::string_kind, false), "from release 4");
 }
 
 } // namespace
